The session-end tests for boxes and dialogs leave gaps. The fixture prepares only SIGTERM, although SIGHUP and SIGINT end a session too. The list of box types and their harmless answers is checked only for boxes that are already open. No dialog asks for confirmation when it is cancelled, which is a common way for a logout to get stuck. Please cover an open box and an open dialog under each of the three signals, each listed box type asked after the end, and dialogs that refuse or question their cancel, both open and newly opened.

The rule these tests protect is that nobody is there to answer once the session ends, so nothing may wait for a person. The program's headers state it broadly: SIGTERM, SIGHUP and SIGINT all end a session, a box gives the answer that changes nothing, and a dialog is cancelled. The tests should pin that rule with the same breadth.

The first gap is the signal. SetUp calls signal(SIGTERM, SIG_DFL) and touches no other signal. SIGTERM is also the default argument of SessionEndWhenOpen, so the waiting cases probably run under that signal alone. If SIGHUP or SIGINT stopped waking a blocked box, a test that only uses SIGTERM would still pass.

SetUp matters for a second reason. SessionEndSignals leaves a signal ignored if it was ignored when the object was made, as happens to SIGHUP in a program started under nohup. With the present SetUp, a test runner started that way keeps SIGHUP ignored, and raising it tells the program nothing. Resetting all three signals to SIG_DFL makes the outcome independent of how the runner was started.

The second gap is the table of box types. It pairs six types with their answers, for example MB_ABORTRETRYIGNORE with IDABORT and MB_OK with IDOK, but it is local to AnOpenBoxClosesWithTheAnswerThatChangesNothing. A box asked after the end is never shown, so it probably takes a different path through MessageBoxA. The same six pairs should hold there, and a second copy of the table could drift from the first. I therefore move it to namespace scope as kBoxCases and let both tests read it.

The third gap is in the dialog procedure. At IDCANCEL it increments cancels and then either ends the dialog with kCancelled or, when refusesCancel is set, does nothing. Real procedures often do something in between: they ask whether to discard the changes and close only on yes. This is the case most likely to hold up a logout, because the program's own cancel opens a new box after the session has already ended.

I add a confirms flag to DialogRun for this. When it is set, the procedure asks a yes/no question inside the cancel, stores the reply in answer, and returns without ending the dialog unless the reply is IDYES. The flag goes after asks, so the existing initialisers {true, false} and {false, true} keep their meaning, and it defaults to false, so the existing cases take the same path through the procedure as before. Reusing answer is enough, because no case sets both asks and confirms.

Take a dialog with confirms set that is open when SIGTERM arrives. The session's end cancels it, so cancels becomes 1. MessageBoxA must not show the question and must return IDNO, which is 7. The procedure then keeps the dialog open, so the platform has to end it itself, and the result is IDCANCEL, which is 2. With the present procedure this situation cannot be expressed: a dialog that does not refuse its cancel goes straight to EndDialog with 55, and answer stays 0.

That row needs no queued box script. The box is asked when SessionEndSignal() is already nonzero, and msgbox.h promises that such a box is not shown. If the promise broke, the headless driver would meet a box nobody expected and would abort with its text on stderr. That is a loud failure, and I prefer it to a queued answer that could hide the fault.

For the signals I considered multiplying the existing open-box loop by three. That would give eighteen box runs and would indent the whole body again, for little gain, since the signal and the box type are independent of each other. A separate test that runs one yes/no box and one plain dialog per signal is easier to read. When it fails, the trace names the signal.

In that test I also check that SessionEndSignal() returns the signal that was raised. This ties the outcome to the right cause. With SIGINT, for instance, the box must answer IDNO, SessionEndSignal() must be SIGINT, and Released() must be false. IDNO cannot come from the rescue path, because FreeWhatWaits answers with kFreed, which is IDYES.

Object lifetimes need care here. SessionEndWhenOpen joins its thread in its destructor, and that thread may still be returning from raise when the box closes. It is declared after SessionEndSignals, so it is destroyed first and the handlers are still installed while it finishes. The box part and the dialog part each have their own SessionEndSignals, because a second signal under the same object would end the process.

For what happens after the end, a single raise(SIGTERM) is enough for a whole loop, since the state lasts as long as the SessionEndSignals object does. The box test first asserts that SessionEndSignal() is SIGTERM. If the signal had not been noted, the test stops there with a clear message instead of aborting on the first box.

The dialog test after the end uses the two awkward procedures, the one that refuses its cancel and the one that asks first. Both must give IDCANCEL with exactly one cancel seen, and only the second has an answer of IDNO. Each run is guarded by SessionEndWhenOpen with signal 0, which raises nothing and only frees a dialog that hangs. A regression then fails the test instead of blocking it. I expect one cancel here because the modal loop probably treats the end the same way whether it finds it on its first turn or on a later one.

I do not check whether a box that was never shown appears among the asked boxes. The headers say that it is not shown and what it answers, but they do not settle whether it is recorded, so an expectation there would be a guess. I also leave out a dialog that posts its question from WM_INITDIALOG after the end, because the order of that posted message and the cancel is not promised either. The opening comment gains a sentence about the signals and the confirming dialog, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The session's end told while a box or a dialog waits for its answer, headless: a box closes at
 // once with the answer that changes nothing, a dialog ends as its cancel ends it (or with IDCANCEL
 // where its procedure keeps it open), and once the session has ended a box is not shown and a
-// dialog ends as soon as it opens.
+// dialog ends as soon as it opens. Each signal that ends a session does so, and a question that a
+// dialog asks at its cancel does not hold it up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,10 +26,27 @@
 constexpr INT_PTR kCancelled = 55;
 // An answer no session's end gives: what frees a box or dialog the session's end left waiting.
 constexpr int kFreed = IDYES;
+// The signals that end a session.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A type of box and its answer that changes nothing.
+struct BoxCase {
+    UINT type;
+    int answer;
+};
+constexpr BoxCase kBoxCases[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_YESNO, IDNO},
+    {MB_YESNOCANCEL, IDCANCEL},
+    {MB_RETRYCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT},
+};
 
 struct DialogRun {
     bool refusesCancel = false;  // its procedure keeps it open at a cancel
     bool asks = false;           // it asks a yes/no question once it runs
+    bool confirms = false;       // it asks one at a cancel, and stays open unless told yes
     int cancels = 0;             // the cancels its procedure saw
     int answer = 0;              // the question's answer
 };
@@ -47,6 +65,10 @@
             if (LOWORD(wParam) == IDOK) EndDialog(dialog, IDOK);
             if (LOWORD(wParam) == IDCANCEL) {
                 ++run->cancels;
+                if (run->confirms) {
+                    run->answer = MessageBoxA(dialog, "discard?", kCaption, MB_YESNO);
+                    if (run->answer != IDYES) return TRUE;
+                }
                 if (!run->refusesCancel) EndDialog(dialog, kCancelled);
             }
             return TRUE;
@@ -89,23 +111,12 @@
     }
     void SetUp() override {
         hu::ResetInput();
-        signal(SIGTERM, SIG_DFL);
+        for (int sig : kEndSignals) signal(sig, SIG_DFL);
     }
 };
 
 TEST_F(SessionEndBoxes, AnOpenBoxClosesWithTheAnswerThatChangesNothing) {
-    const struct {
-        UINT type;
-        int answer;
-    } cases[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_YESNO, IDNO},
-        {MB_YESNOCANCEL, IDCANCEL},
-        {MB_RETRYCANCEL, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, IDABORT},
-    };
-    for (const auto& c : cases) {
+    for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.type);
         platform::SessionEndSignals signals([] {});
         hu::QueueMessageBoxKeptOpen();
@@ -135,6 +146,7 @@
         {"its cancel ends it", {}, &DialogOpen, kCancelled, 0},
         {"its procedure refuses the cancel", {true, false}, &DialogOpen, IDCANCEL, 0},
         {"it asks a question", {false, true}, &BoxOpen, kCancelled, IDNO},
+        {"its cancel asks first", {false, false, true}, &DialogOpen, IDCANCEL, IDNO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,4 +189,68 @@
     EXPECT_EQ(MessageBoxA(nullptr, "text", kCaption, MB_YESNO), IDYES);
 }
 
+TEST_F(SessionEndBoxes, EachSignalEndsTheWait) {
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(sig);
+        {
+            platform::SessionEndSignals signals([] {});
+            hu::QueueMessageBoxKeptOpen();
+            kqtest::SessionEndWhenOpen end(&BoxOpen, &FreeWhatWaits, sig);
+            const int answer = MessageBoxA(nullptr, "text", kCaption, MB_YESNO);
+            end.Ended();
+            ASSERT_TRUE(end.Sent());
+            EXPECT_FALSE(end.Released()) << "the signal left the box open";
+            EXPECT_EQ(platform::SessionEndSignal(), sig);
+            EXPECT_EQ(answer, IDNO);
+        }
+        {
+            platform::SessionEndSignals signals([] {});
+            DialogRun run;
+            kqtest::SessionEndWhenOpen end(&DialogOpen, &FreeWhatWaits, sig);
+            const INT_PTR result = RunDialog(&run);
+            end.Ended();
+            ASSERT_TRUE(end.Sent());
+            EXPECT_FALSE(end.Released()) << "the signal left the dialog open";
+            EXPECT_EQ(platform::SessionEndSignal(), sig);
+            EXPECT_EQ(result, kCancelled);
+            EXPECT_EQ(run.cancels, 1);
+        }
+    }
+}
+
+// No answer is queued: a box that were shown all the same would end the test program.
+TEST_F(SessionEndBoxes, ABoxAskedAfterTheEndGivesTheAnswerThatChangesNothing) {
+    platform::SessionEndSignals signals([] {});
+    raise(SIGTERM);
+    ASSERT_EQ(platform::SessionEndSignal(), SIGTERM);
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(MessageBoxA(nullptr, "text", kCaption, c.type | MB_ICONWARNING), c.answer);
+    }
+}
+
+TEST_F(SessionEndBoxes, ADialogOpenedAfterTheEndCannotKeepItselfOpen) {
+    const struct {
+        const char* name;
+        DialogRun run;
+        int answer;
+    } cases[] = {
+        {"its procedure refuses the cancel", {true, false}, 0},
+        {"its cancel asks first", {false, false, true}, IDNO},
+    };
+    platform::SessionEndSignals signals([] {});
+    raise(SIGTERM);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRun run = c.run;
+        kqtest::SessionEndWhenOpen freeAHangingDialog(&DialogOpen, &FreeWhatWaits, 0);
+        const INT_PTR result = RunDialog(&run);
+        freeAHangingDialog.Ended();
+        EXPECT_FALSE(freeAHangingDialog.Released());
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(run.cancels, 1);
+        EXPECT_EQ(run.answer, c.answer);
+    }
+}
+
 }  // namespace
